The cashier tests check what the movie is told for a box's callback word, but they do not check which words open an e-wallet's page. A plain deposit could start opening that page, or an e-wallet deposit could stop opening it, and these tests would still pass. We want the tests to tell the two kinds of deposit apart and to confirm that the failure, withdrawal, transfer, coupon and account words open no page.

The test BoxWordsTellTheMovieTheOutcome passes the callback words only to CashierCallbacks::movieTextFor. For "stateDepositSubmitted" it expects "game state depositSubmitted 1", and the row after that one, an e-wallet deposit, expects the same text. The movie text therefore cannot show the difference between a plain deposit and an e-wallet deposit. That difference is answered by CashierCallbacks::isEWalletWord, which is true for the eight words whose deposit opens the e-wallet's page. If it returned true for "stateDepositSubmitted", no assertion in this test would notice, although a player making a plain deposit would probably be sent to a page that has nothing to do with the payment.

The words array already holds both kinds of deposit, so I check isEWalletWord in the same loop. One option is to add a boolean column to the array, but then each row would restate something that the existing data already implies. A row whose text is the shared deposit text is an e-wallet deposit unless its word is "stateDepositSubmitted". I name the shared text depositSubmitted, with a comment saying who shares it, and derive the expected answer from it. The rows stay as they are. The movie text assertion also stays, and so do the two assertions that "contactSupportAndExit" and "showGame 1" have no movie text.

Three examples show the effect. Today "stateDepositSubmitted" is compared only with "game state depositSubmitted 1". With the new check its text equals depositSubmitted but the word is the excluded one, so eWallet is false and isEWalletWord must return false. The row after it has the same text and a different word, so eWallet is true and isEWalletWord must return true. For "stateWithdrawSubmitted" the text is "game state stateWithdrawSubmitted 1", which differs from depositSubmitted, so the expected answer is false. The comparisons have to be by content, not by pointer, because both row members are const char*. For that reason depositSubmitted is a std::string and the excluded word is wrapped in one.

The loop covers only words that have a row in that array, so the failure, coupon and payment option words need a place of their own. I put them in a separate test, OtherWordsOpenNoEWalletPage, together with the plain submitted words, "gotoUserDetails", "contactSupportAndExit" and "showGame 1". The last one matters because the cashier does not own it, and a word from elsewhere must not open a page either. A test made only of negative cases would also pass if isEWalletWord always returned false, so the positive case in the loop is needed beside it.

I write the words as literals, as the neighbouring assertions do, instead of using the constants from CashierCallbacks. A changed constant then shows up as a failing test wherever its word is checked for a particular answer. Each new assertion streams the word, so a failure names the culprit. No new include is needed, because isEWalletWord is declared in the same class as movieTextFor and std::string is already in use here.

@@ -171,6 +171,8 @@
 }
 
 TEST(CashierCallbacks, BoxWordsTellTheMovieTheOutcome) {
+    // A plain deposit and an e-wallet's deposit share this text; only the latter opens a page.
+    const std::string depositSubmitted = "game state depositSubmitted 1";
     const std::pair<const char*, const char*> words[] = {
         {"gotoUserDetails", "game state stateGoToUserDetails"},
         {"stateDepositSubmitted", "game state depositSubmitted 1"},
@@ -179,10 +181,32 @@
         {"stateWithdrawSubmitted", "game state stateWithdrawSubmitted 1"},
         {"stateTransferSubmitted", "game state stateTransferSubmitted 1"},
     };
-    for (auto [word, text] : words)
+    for (auto [word, text] : words) {
         EXPECT_EQ(CashierCallbacks::movieTextFor(word).value_or(""), text) << word;
+        const bool eWallet = text == depositSubmitted && word != std::string("stateDepositSubmitted");
+        EXPECT_EQ(CashierCallbacks::isEWalletWord(word), eWallet) << word;
+    }
     EXPECT_FALSE(CashierCallbacks::movieTextFor("contactSupportAndExit"));
     EXPECT_FALSE(CashierCallbacks::movieTextFor("showGame 1"));
 }
 
+TEST(CashierCallbacks, OtherWordsOpenNoEWalletPage) {
+    const char* words[] = {
+        "gotoUserDetails",
+        "stateDepositSubmitted",
+        "stateDepositFailed",
+        "stateWithdrawSubmitted",
+        "stateWithdrawFailed",
+        "stateTransferSubmitted",
+        "stateTransferFailed",
+        "stateTransferFailedNeedVerification",
+        "claimCouponCallback",
+        "createPaymentOptionCallback",
+        "contactSupportAndExit",
+        "showGame 1",
+    };
+    for (const char* word : words)
+        EXPECT_FALSE(CashierCallbacks::isEWalletWord(word)) << word;
+}
+
 }  // namespace
